While a node's text is edited in place, nothing in the field shows that the text typed so far cannot be stored. The user finds out only after pressing Enter. A blank text ends the edit without a word, and the node keeps its old text. Holding Enter down also confirms a refused text again as soon as its message is closed.

Show in the field itself, while the user types, that Enter would not store the text, and give the reason on hover. Return the field to its normal look once the text can be stored. A held Enter should confirm once.

The rule for what a node can store is only applied at the end of an in-place edit. In `commitData` the typed text goes through `NodeTextRule::typedText`, and only then does `NodeTextRule::refusalOf` decide whether `tellEditorRefusal` has something to say. Until Enter is pressed, the field looks the same for a good text and for one that no node can keep. The cause is simply that the question is asked at commit time, although it could be answered from the text alone at any moment.

The blank text is the quieter half of the problem. `refusalOf` gives `Refusal::None` both for a text that is kept in some form and for a blank one, because a blank text leaves nothing to store. So `commitData` returns early for a blank text, while the model's rule also declines to write it. The user clears the field, presses Enter, and sees the old text back with no explanation.

The third weakness is in `EnterConfirms`. Its filter looks only at the key, so a repeat from a held Enter sets `CONFIRMED` exactly as the first press does. After a refusal the editor gets the focus again when the box is closed. If Enter is still held at that point, the next repeat confirms the same refused text and the box opens again. A held Enter can also dismiss the box before it has been read, which is one more reason to have the field itself carry the message.

I want the field to answer the question on every change of its text. The natural place to attach this is `edit`, where `EnterConfirms` is already installed on the editor that `indexWidget` returns. A second small helper object, `RefusalMark`, can live there in the same way: it is a child of the field, listens to `QLineEdit::textChanged`, and is destroyed with the field. `Template` then needs no new member.

The alternative would be to judge the text in `commitData` and open a box for the blank case as well. That would still tell the user only after Enter, and it would put a modal box in front of someone who merely emptied the field and changed their mind. A validator on the field is also tempting, but it would affect whether the delegate commits on Enter at all, and the existing refusal path relies on that commit. A passive mark leaves the way an edit ends untouched.

The mark has to use the same rule as the commit, or the two would contradict each other. `RefusalMark::follow` therefore takes the text from `Renderer_Markable::editedText`, passes it through `NodeTextRule::typedText`, and hands it to `refusalHint`, which asks `NodeTextRule::refusalOf`. When the editor holds the text it was opened with, `editedText` gives nothing and there is no mark. That is right, because Enter writes nothing in that case.

Take "Phone [home]: 555" typed over some other text. Under the present lines the field stays plain through the whole typing, and only Enter leads to `refuseNodeText`. Under the new lines the field is still plain at "Phone [home]". It turns light red when the ":" follows the bracket, because `refusalOf` then gives `TextAfterBracket`, and the tool tip says that nothing can follow the closing "]". Deleting back to "Phone [home]" brings the opening look back. Pressing Enter on the refused text still leads to the same message as before.

Now take a field holding three spaces. Today Enter ends the edit and the node silently keeps its text. With the mark, `Trim::isBlank` is true, so the field is coloured before Enter is pressed and the tip says that the node keeps the text it has. I deliberately leave the commit itself alone here: a blank text still ends the edit without a box, and a comment in `commitData` now says why.

A text that the rule stores in another form must not be marked. "B [note" is kept as "B [B [note]", so `refusalOf` gives `None` and the field stays plain. A lone "[" is refused as `OpenBracket`, so someone typing "[x]" sees the colour for the first character only. I accept that short flash, since pressing Enter at that moment really would be refused.

The look needs some care. `RefusalMark` takes the palette and tool tip of the field when it opens and always builds from that copy, so whatever the delegate has set comes back unchanged. I set the text colour to black together with the light red base; otherwise a user with light text on a dark theme could not read the marked field. If an application style sheet paints line edits, it could override the palette, and that still has to be checked. The colour also changes only when the hint changes, so ordinary typing does not reset the palette at each key.

For the held key, ignoring the repeat in `EnterConfirms` is not enough. If the filter only skipped setting `CONFIRMED`, the delegate would still see the key, end the edit without a confirmation, and the refused text would be lost. So the filter has to return true for an auto-repeated Return or Enter and stop it there. The first press is not a repeat and passes as before, so a normal confirmation does not change. A repeat that arrives while the box has the focus goes to the box and can still close it, but the field behind it now stays marked with the reason.

The editor is described as a single-line field and is probably a `QLineEdit`. I use `qobject_cast` in `edit` rather than assume it, so another kind of editor would keep the Enter handling and simply have no mark. Running the rule at every change costs one parse of a single field's text, which should be small next to the repaint. I also leave the other refusal, the one for typing held in the Template editor, out of the mark, because it depends on that editor and not on the text in this field.

Tests should open an editor, type "Phone [home]: 555", and check that the palette's base colour has changed and the tool tip is not empty, then shorten the text and check that both return to their opening values. A blank text should be marked and still end the edit with the node unchanged. Restoring the opening text should clear the mark. An auto-repeated Enter sent to the field should neither change the node nor close the editor, while a plain Enter on a storable text should still store it.

@@ -5,15 +5,45 @@
 #include "Trim.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 
 namespace {
 
 // Set on an in-place editor by Enter, the one key that confirms its text.
 constexpr char CONFIRMED[] = "brindlowEnterPressed";
 
+// The look of a field whose text Enter would not store: light red, with
+// black text on it whatever the user's own colours are.
+constexpr QRgb REFUSED_BASE = qRgb(255, 214, 214);
+constexpr QRgb REFUSED_TEXT = qRgb(0, 0, 0);
+
+// Why Enter would not store a typed text, in a few words for a tool tip;
+// empty when a node keeps the text in some form.
+QString refusalHint(const QString &text)
+{
+    if (Trim::isBlank(text))
+        return QStringLiteral("A blank text is not stored: the node keeps the text it has");
+    switch (NodeTextRule::refusalOf(text)) {
+    case NodeTextRule::Refusal::None:
+        break;
+    case NodeTextRule::Refusal::TextAfterBracket:
+        return QStringLiteral("Nothing can follow the closing \"]\"");
+    case NodeTextRule::Refusal::LineEndsNode:
+        return QStringLiteral("One of the lines would end the node early");
+    case NodeTextRule::Refusal::OpenBracket:
+        return QStringLiteral("The \"[\" is never closed");
+    case NodeTextRule::Refusal::Unwritable:
+        return QStringLiteral("A character of this text cannot be written to the file");
+    }
+    return QString();
+}
+
 // Sees Enter before the delegate does (installed after it), so the commit
-// the delegate queues for it finds the editor confirmed.
+// the delegate queues for it finds the editor confirmed. A held Enter
+// confirms once: its repeats stop here, or a refused text would be confirmed
+// again as soon as its box is closed.
 class EnterConfirms final : public QObject
 {
 public:
@@ -22,9 +52,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Kept from the delegate too, which would end the edit for it.
+                if (press->isAutoRepeat())
+                    return true;
                 watched->setProperty(CONFIRMED, true);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -39,6 +73,45 @@
     editor->setProperty(CONFIRMED, false);
     return true;
 }
+
+// Marks an in-place editor while Enter would not store its text: the field
+// is coloured and its tool tip says why. The look it was opened with comes
+// back as soon as a node can keep the text.
+class RefusalMark final : public QObject
+{
+public:
+    explicit RefusalMark(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+        , m_plainLook(field->palette())
+        , m_plainTip(field->toolTip())
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // The text the editor was opened with is never written: no mark.
+        const std::optional<QString> typed = Renderer_Markable::editedText(m_field);
+        const QString hint = typed ? refusalHint(NodeTextRule::typedText(*typed)) : QString();
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        QPalette look = m_plainLook;
+        if (!hint.isEmpty()) {
+            look.setColor(QPalette::Base, QColor(REFUSED_BASE));
+            look.setColor(QPalette::Text, QColor(REFUSED_TEXT));
+        }
+        m_field->setPalette(look);
+        m_field->setToolTip(hint.isEmpty() ? m_plainTip : hint);
+    }
+
+    QLineEdit *m_field;
+    QPalette m_plainLook;
+    QString m_plainTip;
+    QString m_hint; // empty while the field is not marked
+};
 
 } // namespace
 
@@ -77,6 +150,8 @@
     // The model keeps the node's text when no stored form keeps the typed
     // one (NodeTextRule); the editor then stays open with the typing.
     const QString text = NodeTextRule::typedText(*typed);
+    // A blank text is no refusal here: the field was marked while it was
+    // blank (RefusalMark), and the edit ends without a box.
     if (NodeTextRule::refusalOf(text) == NodeTextRule::Refusal::None)
         return;
     tellEditorRefusal(editor, [this, text] { refuseNodeText(Trim::trim(text), this); });
@@ -129,7 +204,11 @@
         return false;
     if (!Tree_Markable::edit(index, trigger, event))
         return false;
-    if (QWidget *editor = indexWidget(index))
+    if (QWidget *editor = indexWidget(index)) {
         editor->installEventFilter(new EnterConfirms(editor));
+        // Owned by the field, as the filter is by the editor.
+        if (auto *field = qobject_cast<QLineEdit *>(editor))
+            new RefusalMark(field);
+    }
     return true;
 }
